The form-field fuzz harness promises to stop when a refusal has the wrong kind, but a different toolkit error from Fill on a non-signature field, or from flattening a field number that does not exist, is silently swallowed. Invalid input is also barely covered: the only bad number tried is the one past the last field, the dated form of Fill is never called, and no name known to be absent is looked up. The harness should stop on those wrongly refused calls and cover numbers below 1, both Fill forms and, where all names could be read, an absent name.

The harness opens by saying that a wrong kind of error, or a refusal that does not come, stops the run. The second half holds today, the first half does not. CheckFillRefused catches only EAcroFormError, so any other toolkit error leaves it. Its caller WalkFields calls it inside a try whose handler takes every EQuillwork and moves on to the next field. The abort is never reached, and the run looks clean.

FlattenOnce has the same hole in its third mode. The inner try accepts EFieldNotFound and sets refused, and the check on refused comes after it. If FlattenFormFields raises something else, control jumps over that check into the outer handler for EQuillwork, which has an empty body. The flag stays false, but nothing looks at it any more.

A concrete case is a text field on which Fill tries to open "/nonexistent/fuzz.pfx" before it looks at the field kind, and raises EFileNotFound. That class derives from EQuillwork and not from EAcroFormError. Under the present lines the error passes through CheckFillRefused, the walk does its continue, and the very ordering mistake that the comment above the function warns about goes unseen. With the new lines the same error ends in std::abort at the call that raised it.

The remedy has to sit at the refused call itself. I could narrow the wide handlers instead, but they have a proper job: a crafted file may legitimately make a property read or a flattening fail with a toolkit error, and that must not count as a finding. So I add one small template, CheckRefused, which runs a call, returns on the expected exception type, and aborts both on a normal return and on any other EQuillwork. An exception that is not a toolkit error still passes through it, as it passes through the present handlers.

The order of the handlers in that template matters. The expected type comes first, and the general EQuillwork handler comes second with an empty body that falls through to the abort. A class derived from the expected type still counts as a correct refusal. EFieldNotFound derives from EAcroFormError, so the Fill check accepts exactly what its present catch clause accepts.

With the helper in place, covering the second form of Fill takes one more call. The component offers a form with a date and a form without one, and its contract says that a field of another kind raises EAcroFormError, with no distinction between the two. Only the undated form is called now. I pass 0.0 as the date, because the refusal should come before the date matters. The early return for ftSignature stays, since a signature field is allowed to accept the call.

Field numbers start at 1, yet the only bad number tried is count + 1, both in the look-ups and in the flattening. Zero and negative numbers are where an index calculation such as number minus one goes wrong, so I try -1, 0 and count + 1 in both places. For a document with three fields the present lines try only 4, and the new ones try -1, 0 and 4. The look-ups must return null for each, and flattening must raise EFieldNotFound for each. I leave out the smallest 32-bit integer on purpose: subtracting one from it overflows, and I have no stated promise about that value to hold the component to.

The flattening numbers can share one fresh load. Each of them has to be refused, so none should change what the next one sees, and a separate load per number would only make every fuzz input slower. The document is still saved afterwards, so a refusal that leaves the document damaged still has a chance to show up there.

An absent name is harder, because the input is hostile and may contain any fixed string I choose. I therefore derive the name from the document. The walk keeps the longest length among the names and qualified names it reads, and the name tried is one character longer, made of the letter x. With fields whose names and qualified names are Name, City and Total, the longest length is 5 and the name tried is six x characters. The present lines only look up names that came from a field, so they never ask for a refusal here. With no fields at all, the name is a single x.

That argument holds only if all the names were read. The loop stops after kMaxFieldsRead, which is 48, a number may give no field, and reading a record may raise. In each of these cases allNamesRead becomes false and the name check is skipped, because an unread field might happen to carry that very name. Raising the limit to cover larger forms would slow the walk for little gain. The qualified name has to be measured too, because some look-ups by name fall back to it.

I check the absent name through GetFormField and GetPDFFormFieldsByName only. Both are documented to raise EFieldNotFound when nothing matches. GetPDFFormField by name probably behaves the same way, but its description does not say so, and a harness that aborts on a guess is worse than one that stays quiet. The look-ups with real names keep their tolerant handler, since I make no new claim about them.

These checks are themselves tests, so what needs pinning is that they stay silent on correct behaviour. Useful seeds are a document without fields, one with a few fields of different kinds including a signature, and one with more than 48 fields, where the name check must not run. The introductory comment and the one above FlattenOnce also have to change, because they speak of a single number that names no field. The only new include is <algorithm>, for std::max.

@@ -1,9 +1,11 @@
 // libFuzzer harness: loads a PDF into the extended document component and
 // walks its form fields by number and by name, reads every record property,
-// checks that Fill refuses fields that are not signature fields, flattens
-// every page, one field and a number that names no field, and saves each
-// result into memory. Only toolkit errors are caught; a wrong kind of error
-// or a refusal that does not come stops the run.
+// checks that both forms of Fill refuse fields that are not signature
+// fields and that numbers and a name of no field find none, flattens every
+// page, one field and numbers that name no field, and saves each result
+// into memory. Only toolkit errors are caught; a refusal of the wrong kind
+// or one that does not come stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 // Fields read per document: enough for any real form; a crafted file with
 // thousands of widgets is still walked by the count and the flattening.
 constexpr int32_t kMaxFieldsRead = 48;
+
+// ACall must be refused with TRefusal. Coming back without an error or with
+// a toolkit error of another kind stops the run here, before a caller that
+// catches every toolkit error can pass over it.
+template <typename TRefusal, typename TCall>
+void CheckRefused(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const TRefusal&) {
+    return;
+  } catch (const EQuillwork&) {
+  }
+  std::abort();
+}
 
 void Save(TvnExPDFDocument& ADoc) {
   ADoc.SaveToStream(RefPtr<TvnBaseStream>(TvnMemoryStream::Create()), false);
@@ -49,29 +65,41 @@
   AField.GetOptions(0);
 }
 
-// Fill must refuse a field that cannot carry a signature, before anything
-// reads the PFX file.
+// Both forms of Fill must refuse a field that cannot carry a signature,
+// before anything reads the PFX file.
 void CheckFillRefused(TvnFormField& AField) {
   if (AField.GetFieldType() == vnExPDFDoc::ftSignature) return;
-  try {
-    AField.Fill("/nonexistent/fuzz.pfx", "pw", "reason", "location", "contact");
-  } catch (const EAcroFormError&) {
-    return;
-  }
-  std::abort();
+  CheckRefused<EAcroFormError>(
+      [&] { AField.Fill("/nonexistent/fuzz.pfx", "pw", "reason", "location", "contact"); });
+  CheckRefused<EAcroFormError>(
+      [&] { AField.Fill("/nonexistent/fuzz.pfx", "pw", 0.0, "reason", "location", "contact"); });
+}
+
+// AName must be neither the name nor the qualified name of any field.
+void CheckNameRefused(TvnExPDFDocument& ADoc, const std::string& AName) {
+  CheckRefused<EFieldNotFound>([&] { ADoc.GetFormField(AName); });
+  CheckRefused<EFieldNotFound>([&] { ADoc.GetPDFFormFieldsByName(AName); });
 }
 
 void WalkFields(TvnExPDFDocument& ADoc) {
   const int32_t count = ADoc.GetFormFieldCount();
+  // A name is known to be absent only when every field's names were read.
+  bool allNamesRead = count <= kMaxFieldsRead;
+  size_t longestName = 0;
   for (int32_t n = 1; n <= count && n <= kMaxFieldsRead; ++n) {
     std::unique_ptr<TvnFormField> field = ADoc.GetFormField(n);
-    if (!field) continue;
+    if (!field) {
+      allNamesRead = false;
+      continue;
+    }
     std::string name;
     try {
       ReadRecord(*field);
       CheckFillRefused(*field);
       name = field->GetFieldName();
+      longestName = std::max({longestName, name.size(), field->GetQualifiedName().size()});
     } catch (const EQuillwork&) {
+      allNamesRead = false;
       continue;
     }
     ADoc.GetPDFFormField(n);
@@ -82,12 +110,16 @@
     } catch (const EQuillwork&) {
     }
   }
-  // A number past the last field is no field.
-  if (ADoc.GetFormField(count + 1) || ADoc.GetPDFFormField(count + 1)) std::abort();
+  // Numbers start at 1: one below it or past the last field is no field.
+  for (const int32_t n : {-1, 0, count + 1}) {
+    if (ADoc.GetFormField(n) || ADoc.GetPDFFormField(n)) std::abort();
+  }
+  // A name longer than the longest one names no field.
+  if (allNamesRead) CheckNameRefused(ADoc, std::string(longestName + 1, 'x'));
 }
 
 // Flattens in one of three ways on a fresh load: every page, the first
-// field, a number that names no field.
+// field, numbers that name no field.
 void FlattenOnce(const std::string& AInput, int AMode) {
   TvnExPDFDocument doc;
   if (!doc.LoadFromStream(AInput, "")) return;
@@ -96,13 +128,9 @@
     if (AMode == 0) doc.FlattenFormFieldsOnPage("");
     if (AMode == 1 && count > 0) doc.FlattenFormFields(1);
     if (AMode == 2) {
-      bool refused = false;
-      try {
-        doc.FlattenFormFields(count + 1);
-      } catch (const EFieldNotFound&) {
-        refused = true;
+      for (const int32_t n : {-1, 0, count + 1}) {
+        CheckRefused<EFieldNotFound>([&] { doc.FlattenFormFields(n); });
       }
-      if (!refused) std::abort();
     }
   } catch (const EQuillwork&) {
   }
